The test engine accepts a plug-in's destruction callback through solvPluginRegistrarSetDestructionCallback and silently ignores it, although the engine's interface promises one call at shutdown, before the messenger goes. Plug-in cleanup therefore goes unexercised in the Windows runner's tests. Destroying the test engine should run the callback last set for each plug-in key, once, while the messenger still exists and the application library is still loaded.

solvPluginRegistrarSetDestructionCallback has an empty body with unnamed parameters, so both the callback and its user data are lost as soon as a plug-in passes them. SolvPluginRegistrar holds only engine and key, and solvEngineDestroy goes straight from clearing the queue to FreeLibrary and delete. The interface header says that the callback runs once when the engine shuts down, before its messenger goes, so that a plug-in can release what it bound to the engine. With this test double, a plug-in that relies on that promise never cleans up, and a fault in its cleanup code stays hidden.

The callback belongs to a registrar, so I store it there, as a function pointer and a user data pointer that both default to nullptr. A creation that supplies only the engine and the key then still works. A single callback on SolvEngine would be smaller, but two plug-ins would overwrite each other's registration. Setting a callback again on the same registrar replaces the earlier one, and passing null removes it. A null registrar is ignored, in line with the neighbouring solvPluginRegistrarGetKey, which also accepts one.

The position inside solvEngineDestroy matters most. The calls have to come before delete engine, because that frees the messenger and the registrars, and before FreeLibrary, because a callback may be code inside the application library. I also want them after the queue window is destroyed and queued is cleared. If they ran earlier, a message sent from a callback could be accepted into the queue and then thrown away by queued.clear(). With queueWindow already null, solvMessengerSend probably returns false instead, which tells the plug-in the truth. Removing a channel handler from a callback should still work, since that only needs the messenger.

Take a registrar for the key "alpha" and a callback that increments an int starting at 0. Today the int is still 0 after solvEngineDestroy; with the new code it is 1. If the same registrar first gets that callback and then a second one with its own counter, both counters stay at 0 today, whereas afterwards the first is 0 and the second is 1. With several keys, the callbacks run in the iteration order of the registrars map, so by key and not by the order in which they were set. The header promises no order, so I leave it at that.

A test should pin down the single call with the right user data, the replacement, and the removal through null. It should also check from inside a callback that the registrar still returns a messenger. The visible difference for callers is that callbacks which were ignored until now really run, so user data passed to the setter has to stay valid until the engine is destroyed or the callback is removed. The runner's own plug-ins probably respect that already, because the header asks for it, but it still has to be checked.

@@ -40,6 +40,9 @@
 struct SolvPluginRegistrar {
     SolvEngine* engine;
     std::string key;
+    // Run once by solvEngineDestroy; null when the plug-in has set none.
+    void (*destructionCallback)(void*) = nullptr;
+    void* destructionData = nullptr;
 };
 
 struct SolvView {
@@ -253,6 +256,13 @@
     if (engine->queueWindow) DestroyWindow(engine->queueWindow);
     engine->queueWindow = nullptr;
     engine->queued.clear();
+    // Plug-ins release what they bound to the engine while its messenger and registrars still exist
+    // and the application library, which may hold their code, is still loaded. The queue is already
+    // gone, so a message sent from a callback is refused instead of being accepted and then lost.
+    for (const auto& entry : engine->registrars) {
+        const SolvPluginRegistrar& registrar = *entry.second;
+        if (registrar.destructionCallback) registrar.destructionCallback(registrar.destructionData);
+    }
     if (engine->application) FreeLibrary(engine->application);
     delete engine;
 }
@@ -466,7 +476,14 @@
     return registrar ? registrar->key.c_str() : nullptr;
 }
 
-void solvPluginRegistrarSetDestructionCallback(SolvPluginRegistrarRef, void (*)(void*), void*) {}
+// A registrar has at most one destruction callback; setting another replaces it and null removes it.
+// The user data must stay valid until the engine is destroyed or the callback is removed.
+void solvPluginRegistrarSetDestructionCallback(SolvPluginRegistrarRef registrar, void (*callback)(void*),
+                                               void* userData) {
+    if (!registrar) return;
+    registrar->destructionCallback = callback;
+    registrar->destructionData = userData;
+}
 
 int solvTestEngineFrameCount(void) {
     return watch().frames;
